The DataFile tests say nothing about slot checksums or salvage. No case asks whether a record altered on disk by something other than the engine is reported, what happens when the checksum file is missing, or whether a file with a damaged header can be recovered without accepting another owner. The repair test also ignores what the repair reports back. Please cover these: damage to live and deleted slots, missing checksums on writable and read-only handles, repair with a slot in flight, the repair report, and header salvage. These paths protect user data, so a regression should fail a test.

DataFile promises more than this suite checks. Its interface has DamagedRecords, which names slots whose bytes on disk no longer match their checksum, sums_state, which says how those checksums were found at open, and an optional output of Open that reports a header made anew during a salvage. None of the places I touch asks about any of these. The need is therefore missing coverage, and the program itself should not have to change.

The repair test shows the gap most clearly. It calls RepairFromSlots and drops the return value, then looks only at the header, the live record numbers, the file size and whether the file opens again. A repair that fixed the file correctly but reported the wrong number of cut bytes would pass. A maintenance tool would probably show those figures to a user, so they deserve checks of their own.

That test already supplies good input. The patched header claims two records, the file holds six whole slots, and 40 bytes of a seventh follow them. At present the call discards its result. With the new checks, slots_before has to be 2, slots_after 6, bytes_cut 40, and header_changed true. These values come from the damage the test does itself, so I need no assumption about how the repair works inside.

I also run the repair a second time on the same handle. The first run has settled the counts and the chain, so the second should report six slots before and after, no bytes cut and no header change. This catches a repair that always claims to have changed something. A first repair could not show that, because its input is always wrong there. Between the two runs, DamagedRecords has to be empty, since a repaired file must not be accused of damage.

For damage inside a record I want a helper that flips one bit in the last data byte of a chosen slot. Flipping a status byte or a chain pointer would be the obvious alternative, but that can upset the live and deleted counts, and the open could then be refused before any checksum is consulted. Changing data only keeps the header and the slot headers intact, so the checksum is the only thing left to notice the change.

Take five PHRASE records with slot 2 deleted. Slots start at 328 and take 152 bytes each, so slot 4 ends at 936 and the helper flips a bit of byte 935. The file still opens, and ReadRecord still returns slot 4, only with data that differs from what was stored. Nothing in the present cases would say that slot 4 is suspect. The new case damages slots 4 and 2 and expects the list 2, 4, which pins down both the record order and the inclusion of a deleted slot.

The same case then writes through the engine. Rewriting slot 4 has to leave only slot 2 in the list, and the next AddRecord reuses slot 2 and has to empty it. This matters because a checksum that is not renewed together with its slot would report damage that the engine caused. I add short checks of the same kind after a delete, after slots are reused and the file is reopened, and inside the kept-slots loop for each memory budget.

In the kept-slots test I place the check before the deliberately failing rewrite. After a short write, slot 1 may hold a mixture of new and old bytes, and whether its checksum matches then depends on the order of the writes. The interface does not settle that order, so I leave it unasserted. Before the failure, every change has gone through the handle successfully, and an empty list is the only reasonable answer.

Missing checksums need two cases, because the kind of handle decides the outcome. A writable open makes them from the data file as it stands, so the state is kCreated, and damage older than that moment cannot be found. I damage slot 1 before removing the checksums and expect an empty list, then damage slot 2 afterwards and expect exactly slot 2. That records the limit of the feature as well as its recovery.

A read-only handle must not make the file itself. While a writing handle is open, a second open returns kFileOpenedReadOnly, and with the checksums removed its state has to be kUnavailable and its list empty. Record 1 still has to read correctly, because lacking checksums is no reason to refuse data.

To remove the checksums I have to find them. sums_name returns a full name meant for display, and these tests pass the invented name DATA, so I do not want to rely on it as a host path. The checksum file lies beside the data file, so the helper removes whatever else is in that directory and asserts that it found something. If the checksum file were ever moved, that assertion would fail instead of letting the case pass for the wrong reason.

RepairFromSlots also takes the number of the slot that an interrupted operation was writing. Only that slot may have its checksum taken anew. With slots 1 and 3 damaged and slot 3 given as the one in flight, the list has to shrink from 1, 3 to 1. If the repair renewed all of them, real damage in slot 1 would be hidden by an unrelated recovery, which is why this distinction deserves a test.

Salvage gets a table of three kinds of header damage: signature, attributes and checksum. Each round first opens the sound file and expects the remade flag to be false, starting from true so that an output nobody wrote would show. After the damage, an ordinary open has to fail, the salvaging open has to return 0 with the flag true, and a repair has to bring back live records 1 and 3 with slot 2 free. I do not check header_remade in the repair report, because RepairFromSlots is not told about the salvage and that field is probably filled in by its caller.

The last case asks for a salvage under another owner string. A wrong owner also makes the header look damaged, so a careless salvage could rewrite a perfectly good file under the wrong key. The open has to throw kInvalidDataFile, and the bytes on disk have to be the same before and after. I need algorithm and filesystem from the standard library for the new code, the first because std::copy is already called here and the test should include what it uses.

@@ -5,13 +5,16 @@
  * with the bytes on disk or with what a second handle reads. Damage is done either on raw bytes,
  * which leaves the header checksum stale, or through PatchHeader, which renews it. Handles are
  * closed before a header is patched or a file is reopened for writing, because a second handle
- * beside a writing one is read-only.
+ * beside a writing one is read-only. The slot checksums lie in a file beside the data file and are
+ * checked through DamagedRecords: a slot changed on raw bytes is named, one the engine wrote is not.
  */
 #include "storage/datafile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "storage/errors.h"
@@ -74,6 +77,26 @@
     auto encoded = EncodeHeader(h, OwnerKey(kOwner));
     std::copy(encoded.begin(), encoded.end(), bytes.begin());
     dir_.Write(HostPath(decl.dos_name), bytes);
+  }
+  // Flips one bit in the last data byte of slot n on disk. The file header and the slot headers stay
+  // as they are, so the file still passes the checks of counts and chains at open.
+  void DamageSlotData(const FileDecl& decl, std::uint32_t n) {
+    auto bytes = dir_.Read(HostPath(decl.dos_name));
+    const std::size_t end = NewHeader(decl).data_offset + std::size_t{n} * decl.record_length();
+    ASSERT_LE(end, bytes.size());
+    bytes[end - 1] ^= 1;
+    dir_.Write(HostPath(decl.dos_name), bytes);
+  }
+  // Removes whatever lies beside the data file, which is where the slot checksums are kept. The
+  // directory is searched because sums_name() is a name for display, not a host path.
+  void RemoveSlotSums(const FileDecl& decl) {
+    const std::filesystem::path data = Path(decl);
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(data.parent_path())) {
+      if (entry.path().filename() != data.filename()) others.push_back(entry.path());
+    }
+    ASSERT_FALSE(others.empty()) << "no checksum file beside the data file";
+    for (const auto& other : others) std::filesystem::remove(other);
   }
   // The length is data_length, without the 5-byte slot header: 147 bytes for PHRASE, 22 for
   // AFFEKT.
@@ -193,6 +216,9 @@
   ASSERT_TRUE(reopened->ReadRecord(2, data));
   EXPECT_EQ(data, Record(PhraseDecl(), 'x'));
   EXPECT_EQ(reopened->header().record_count, 6u);
+  // The checksums followed every addition, deletion and reuse.
+  EXPECT_EQ(reopened->sums_state(), DataFile::SumsState::kKept);
+  EXPECT_TRUE(reopened->DamagedRecords().empty());
 }
 
 TEST_F(DataFileTest, DeletingTheOnlyRecordClearsFirstAndLast) {
@@ -212,6 +238,8 @@
   // The deleted slot keeps its data; only the slot header changed.
   auto bytes = dir_.Read("DAT/AFFEKT.DAT");
   EXPECT_EQ(bytes[164], kSlotAdded | kSlotDeleted);
+  // The checksum was renewed with the slot header, so the delete does not count as damage.
+  EXPECT_TRUE(file->DamagedRecords().empty());
   file.reset();
   EXPECT_EQ(Open(AffektDecl())->header().first_live_record, 0u);
 }
@@ -229,6 +257,35 @@
   EXPECT_NE(data, Record(AffektDecl(), 'q'));
   Encipher(data, OwnerKey(kOwner));
   EXPECT_EQ(data, Record(AffektDecl(), 'q'));
+}
+
+TEST_F(DataFileTest, DamagedRecordsNamesSlotsChangedOutsideTheEngine) {
+  Create(PhraseDecl());
+  {
+    auto file = Open(PhraseDecl());
+    for (char c = 'a'; c < 'f'; ++c) file->AddRecord(Record(PhraseDecl(), c));
+    file->DeleteRecord(2);
+    EXPECT_TRUE(file->DamagedRecords().empty());
+  }
+  DamageSlotData(PhraseDecl(), 4);
+  DamageSlotData(PhraseDecl(), 2);
+
+  auto file = Open(PhraseDecl());
+  ASSERT_TRUE(file);
+  // The header did not change, so the checksums still belong to the file and are not made anew,
+  // which would hide the damage. Deleted slot 2 is named as well, in record order.
+  EXPECT_EQ(file->sums_state(), DataFile::SumsState::kKept);
+  EXPECT_EQ(file->DamagedRecords(), (std::vector<std::uint32_t>{2, 4}));
+  // Reading does not refuse a damaged record; it returns what the file holds.
+  std::vector<std::uint8_t> data(147);
+  ASSERT_TRUE(file->ReadRecord(4, data));
+  EXPECT_NE(data, Record(PhraseDecl(), 'd'));
+
+  // A slot written anew by the engine is sound again, whether rewritten or reused.
+  file->RewriteRecord(4, Record(PhraseDecl(), 'D'));
+  EXPECT_EQ(file->DamagedRecords(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(file->AddRecord(Record(PhraseDecl(), 'B')), 2u);
+  EXPECT_TRUE(file->DamagedRecords().empty());
 }
 
 TEST_F(DataFileTest, StampsWithinOneHundredthStillMoveOn) {
@@ -441,6 +498,45 @@
   }
 }
 
+TEST_F(DataFileTest, MissingSlotSumsAreMadeFromTheFileAsItStands) {
+  Create(AffektDecl());
+  {
+    auto file = Open(AffektDecl());
+    for (char c : {'a', 'b'}) file->AddRecord(Record(AffektDecl(), c));
+  }
+  DamageSlotData(AffektDecl(), 1);
+  RemoveSlotSums(AffektDecl());
+  {
+    auto file = Open(AffektDecl());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->sums_state(), DataFile::SumsState::kCreated);
+    // Damage older than the checksums is taken for the proper content.
+    EXPECT_TRUE(file->DamagedRecords().empty());
+  }
+  // From then on the checksums are kept, and later damage is found.
+  DamageSlotData(AffektDecl(), 2);
+  auto file = Open(AffektDecl());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->sums_state(), DataFile::SumsState::kKept);
+  EXPECT_EQ(file->DamagedRecords(), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(DataFileTest, AReadOnlyHandleGoesWithoutMissingSlotSums) {
+  Create(AffektDecl());
+  auto writer = Open(AffektDecl());
+  writer->AddRecord(Record(AffektDecl(), 'a'));
+  RemoveSlotSums(AffektDecl());
+  std::unique_ptr<DataFile> reader;
+  ASSERT_EQ(DataFile::Open(ctx(), AffektDecl(), Path(AffektDecl()), "DATA", kOwner, true, &reader),
+            err::kFileOpenedReadOnly);
+  EXPECT_EQ(reader->sums_state(), DataFile::SumsState::kUnavailable);
+  EXPECT_TRUE(reader->DamagedRecords().empty());
+  // The records themselves can still be read.
+  std::vector<std::uint8_t> data(22);
+  ASSERT_TRUE(reader->ReadRecord(1, data));
+  EXPECT_EQ(data, Record(AffektDecl(), 'a'));
+}
+
 TEST_F(DataFileTest, LockBitAndTransactionMarkAreClearedAtOpen) {
   Create(AffektDecl());
   PatchHeader(AffektDecl(), [](DataHeader& h) {
@@ -484,7 +580,12 @@
   // it.
   ASSERT_EQ(DataFile::Open(ctx(), PhraseDecl(), Path(PhraseDecl()), "DATA", kOwner, false, &file),
             0);
-  file->RepairFromSlots();
+  const DataFile::Repair repair = file->RepairFromSlots();
+  // The report sets the patched header's count against what the file really held.
+  EXPECT_EQ(repair.slots_before, 2u);
+  EXPECT_EQ(repair.slots_after, 6u);
+  EXPECT_EQ(repair.bytes_cut, 40u);
+  EXPECT_TRUE(repair.header_changed);
   // The slots decide, not the header: six whole slots, of which 1 and 4 carry the deleted flag.
   // The 40 trailing bytes are no whole slot and are cut off, which the size check below confirms.
   EXPECT_EQ(file->header().record_count, 6u);
@@ -493,8 +594,93 @@
   EXPECT_EQ(file->header().last_live_record, 6u);
   EXPECT_EQ(file->LiveRecords(), (std::vector<std::uint32_t>{2, 3, 5, 6}));
   EXPECT_EQ(dir_.Size("DAT/PHRASE.DAT"), 328u + 6 * 152u);
+  EXPECT_TRUE(file->DamagedRecords().empty());
+  // A second repair finds the file in order and says so.
+  const DataFile::Repair again = file->RepairFromSlots();
+  EXPECT_EQ(again.slots_before, 6u);
+  EXPECT_EQ(again.slots_after, 6u);
+  EXPECT_EQ(again.bytes_cut, 0u);
+  EXPECT_FALSE(again.header_changed);
   file.reset();
   EXPECT_EQ(OpenCode(PhraseDecl()), 0);  // the repaired file passes every check
+}
+
+TEST_F(DataFileTest, RepairRenewsOnlyTheChecksumOfTheSlotInFlight) {
+  Create(PhraseDecl());
+  {
+    auto file = Open(PhraseDecl());
+    for (char c : {'a', 'b', 'c'}) file->AddRecord(Record(PhraseDecl(), c));
+  }
+  DamageSlotData(PhraseDecl(), 1);
+  DamageSlotData(PhraseDecl(), 3);
+  auto file = Open(PhraseDecl());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->DamagedRecords(), (std::vector<std::uint32_t>{1, 3}));
+  // Slot 3 stands for the one being written at the interruption. The damage to slot 1 has nothing
+  // to do with that and has to stay visible.
+  file->RepairFromSlots(3);
+  EXPECT_EQ(file->DamagedRecords(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(DataFileTest, SalvageRemakesADamagedHeader) {
+  struct Case {
+    const char* what;
+    std::size_t byte;
+    std::uint8_t bits;
+  };
+  const Case cases[] = {
+      {"signature", 0, 0x01}, {"attributes", 2, kAttrEnciphered}, {"checksum", 30, 0x01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Create(PhraseDecl());
+    {
+      auto file = Open(PhraseDecl());
+      for (char ch : {'a', 'b', 'c'}) file->AddRecord(Record(PhraseDecl(), ch));
+      file->DeleteRecord(2);
+    }
+    const auto salvage = [&](std::unique_ptr<DataFile>* file, bool* remade) {
+      return DataFile::Open(ctx(), PhraseDecl(), Path(PhraseDecl()), "DATA", kOwner, false, file,
+                            remade);
+    };
+    std::unique_ptr<DataFile> file;
+    // A sound header is left alone. The flag starts as true to show that Open sets it.
+    bool remade = true;
+    ASSERT_EQ(salvage(&file, &remade), 0);
+    EXPECT_FALSE(remade);
+    file.reset();
+
+    auto bytes = dir_.Read("DAT/PHRASE.DAT");
+    bytes[c.byte] ^= c.bits;
+    dir_.Write("DAT/PHRASE.DAT", bytes);
+    EXPECT_NE(OpenCode(PhraseDecl()), 0);
+    ASSERT_EQ(salvage(&file, &remade), 0);
+    EXPECT_TRUE(remade);
+    // The new header knows nothing of the records; the repair finds them in the slots.
+    file->RepairFromSlots();
+    EXPECT_EQ(file->LiveRecords(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(file->header().free_head, 2u);
+    std::vector<std::uint8_t> data(147);
+    ASSERT_TRUE(file->ReadRecord(3, data));
+    EXPECT_EQ(data, Record(PhraseDecl(), 'c'));
+    file.reset();
+    EXPECT_EQ(OpenCode(PhraseDecl()), 0);
+  }
+}
+
+// Under a wrong owner a sound header looks damaged too, and must not be made anew.
+TEST_F(DataFileTest, SalvageStillRefusesAnotherOwner) {
+  Create(PhraseDecl());
+  const auto before = dir_.Read("DAT/PHRASE.DAT");
+  std::unique_ptr<DataFile> file;
+  bool remade = false;
+  try {
+    DataFile::Open(ctx(), PhraseDecl(), Path(PhraseDecl()), "DATA", "Another-One", false, &file,
+                   &remade);
+    FAIL() << "salvaged under another owner";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.code(), err::kInvalidDataFile);
+  }
+  EXPECT_EQ(dir_.Read("DAT/PHRASE.DAT"), before);
 }
 
 // What a handle without kept slots reads from the file: (live, data) of every slot.
@@ -555,6 +741,8 @@
     // Slot 5 was freed after slot 3, so it is reused first and 3 stays free.
     EXPECT_EQ(file->AddRecord(Record(PhraseDecl(), 'E')), 5u);
     expect_same("reusing a freed slot");
+    // So far every write went through the handle, so the checksums match whatever the budget.
+    EXPECT_TRUE(file->DamagedRecords().empty());
 
     // A rewrite that fails half-way: what the file holds now is what is read.
     faults.FailWrites(testing::FaultFileSystem::Fault::kShortWrite);
